When an unstable cascade goes through FilterWithIIR, the output shows bursts as intended. The call can still leave overflow and invalid-operation flags raised by a fast run whose results were discarded. A program that traps these exceptions can even be stopped by arithmetic that does not count. A discarded run should leave no trace in the floating-point environment. Output values must stay as they are.

run_block is optimistic. It copies the input and the registers, runs the whole block through run_and_keep_peak without checks, and looks at the peak afterwards. If MaxRegVal is above kBlowUp, it restores shared from before and calls run_block_guarded on the copied input. The output and the registers are therefore rolled back correctly, but the floating-point environment is not. The unchecked run does not stop at the limit, so it can continue into infinities and NaN, and the status flags it raises survive the rollback. With traps enabled, for example through feenableexcept in glibc, the process gets SIGFPE inside a run that is about to be thrown away.

Take one section with a0 = b0 = 1, a1 = -10 and everything else 0, fed with a 1 followed by zeros. The output is 10 to the power of the sample index, so sample 21 is the first one above the documented limit of 1e20. Today the unchecked run carries on: in a block that is long enough, the product overflows at sample 309, and at sample 311 a2 times an infinite register is 0 times infinity, which is invalid. FE_OVERFLOW and FE_INVALID stay set, although the guarded run clears the registers after sample 21 and goes on with zeros. With the new code both flags are gone after the call, unless the caller had already set them, and the samples are the same.

The environment belongs to the state that is rolled back, so I want to save and restore it next to the registers. std::feholdexcept saves it, clears the flags and switches to non-stop mode. If the peak is acceptable, std::feupdateenv restores the caller's environment and raises what the run accumulated. If it is not, std::fesetenv restores the environment and drops those flags. With a1 = -0.1 instead of -10 the outputs are about 1, 0.1 and 0.01, the run is kept, and FE_INEXACT still reaches the caller as it does today. I put the attempt into a function of its own that reports whether its result stands, so that run_block only keeps the input copy and decides about the second run.

Running every block with the checks would also avoid the stray flags, but it would give up the fast kernel for stable filters, which are the normal case. Merely clearing the flags afterwards would erase those that the caller had raised earlier, and it would come too late for a trap. The price of my choice is two environment calls per block. A caller with traps enabled will also notice that an exception from a kept run now arrives at the end of the block instead of at the operation itself. feholdexcept can fail on some targets, and in that case nothing may be restored from the unset record.

A test should clear the flags, filter the growing example in a block of at least 312 samples, and expect neither FE_OVERFLOW nor FE_INVALID. It should also check that a flag set before the call, such as FE_DIVBYZERO, survives both a kept and a discarded run, and that the output bits still equal those of the SectCalc loop. Stack use grows only by the saved environment and possibly one small frame, but it still has to be checked against the documented figures.

@@ -1,6 +1,7 @@
 // Filtering a record that starts from rest, with registers that belong to the process.
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 
@@ -54,17 +55,29 @@
     }
 }
 
-// A block without the checks.  If the peak shows afterwards that a section has blown up, the block is run again with
-// them, from copies of its input and of the registers.
+// A block without the checks.  Returns false if the peak shows afterwards that a section has blown up: out is then
+// worthless, and the registers and the floating-point environment are as they were before.  Exceptions do not trap
+// during the run; those of a run that counts are raised at its end.
+bool run_block_unchecked(const IIRCoeffs &c, const double *in, double *out, std::size_t n) {
+    const Registers before = shared;
+    std::fenv_t environment;
+    const bool held = std::feholdexcept(&environment) == 0;
+    const double peak = run_and_keep_peak(cascade_of(c, shared), in, out, n);
+    shared.MaxRegVal = std::max(shared.MaxRegVal, peak);
+    if (shared.MaxRegVal <= kBlowUp) {
+        if (held) std::feupdateenv(&environment);
+        return true;
+    }
+    if (held) std::fesetenv(&environment);
+    shared = before;
+    return false;
+}
+
+// A block without the checks where that will do, else with them, from a copy of its input: out may be in.
 void run_block(const IIRCoeffs &c, const double *in, double *out, std::size_t n) {
-    const Registers before = shared;
     double input[kBlockSize];
     std::copy_n(in, n, input);
-    const double peak = run_and_keep_peak(cascade_of(c, shared), in, out, n);
-    shared.MaxRegVal = std::max(shared.MaxRegVal, peak);
-    if (shared.MaxRegVal <= kBlowUp) return;
-    shared = before;
-    run_block_guarded(c, input, out, n);
+    if (!run_block_unchecked(c, in, out, n)) run_block_guarded(c, input, out, n);
 }
 
 }  // namespace
